The picture checks of the navigation tests accept a point outside the picture and compare the screen with an unrelated pixel. They also compare with black when a colour cannot be read. Such a point should fail by name, with no comparison against a made-up colour.

PictureRgb computes the pixel index as py times the width plus px and never compares px or py with the size of the decoded picture. A px that is too large therefore lands in a later row, and ExpectShows or ExpectNotShows judges the screen by a point that the test did not name. In a picture 300 wide, the point 300,10 gives index 3300, which is the pixel at 0,11. If that pixel happens to have a suitable colour, the check passes and the wrong coordinate stays hidden.

The second half of the problem is in Distance. When the ASSERT_TRUE on Decode fails, it only leaves PictureRgb, and Distance carries on with expected still at 0, 0, 0. The same happens with seen when shot.Pixel returns false, because that check is an EXPECT_TRUE. The test does fail in both cases, but the comparison that follows is meaningless. With an undecodable picture and a white screen point the distance is 765, so ExpectShows adds a second, misleading colour mismatch, while the comparison in ExpectNotShows is satisfied.

I put the range check in PictureRgb, right after decoding, because the real width and height are known there and every comparison passes through it. A fatal assertion needs a void function, so Distance hands its result back through a pointer instead of returning it. ASSERT_NO_FATAL_FAILURE then stops Distance and its two callers once a colour cannot be read. Returning a special distance such as -1 would be worse, since -1 is below 40 and would satisfy ExpectShows.

For 300,10 in the 300-wide picture, the new check reports the file, its size and the point, and no colour is compared. The point 299,10 still reads index 3299 as before. The limits of 40 and 80 stay as they are, and a failure inside ExpectShows or ExpectNotShows still lets the calling test go on to its next check. The points that the tests use today should all lie inside their pictures, so the existing cases are enough to exercise the valid path.

@@ -29,25 +29,34 @@
         const std::string bytes = ReadTextFile(fs::path(QEL_GAME_PROGRAM).parent_path() / file);
         qelimage::Image picture;
         ASSERT_TRUE(qelimage::Decode(bytes.data(), bytes.size(), &picture)) << file;
+        ASSERT_TRUE(px >= 0 && px < picture.info.width && py >= 0 && py < picture.info.height)
+            << file << " is " << picture.info.width << " x " << picture.info.height << ", no point at " << px
+            << "," << py;
         const uint32_t argb = picture.pixels[static_cast<size_t>(py) * picture.info.width + px];
         rgb[0] = static_cast<int>((argb >> 16) & 0xFF);
         rgb[1] = static_cast<int>((argb >> 8) & 0xFF);
         rgb[2] = static_cast<int>(argb & 0xFF);
     }
-    // How far a point of the screen is from a point of a picture (the sum over the channels).
-    int Distance(const TScreenshot& shot, int x, int y, const std::string& file, int px, int py) {
+    // How far a point of the screen is from a point of a picture (the sum over the channels); a fatal
+    // failure, and no distance, when either point cannot be read.
+    void Distance(const TScreenshot& shot, int x, int y, const std::string& file, int px, int py,
+                  int* distance) {
         int expected[3] = {0, 0, 0};
-        PictureRgb(file, px, py, expected);
+        ASSERT_NO_FATAL_FAILURE(PictureRgb(file, px, py, expected));
         int seen[3] = {0, 0, 0};
-        EXPECT_TRUE(shot.Pixel(x, y, &seen[0], &seen[1], &seen[2])) << x << "," << y;
-        return std::abs(seen[0] - expected[0]) + std::abs(seen[1] - expected[1]) +
-               std::abs(seen[2] - expected[2]);
+        ASSERT_TRUE(shot.Pixel(x, y, &seen[0], &seen[1], &seen[2])) << x << "," << y;
+        *distance = std::abs(seen[0] - expected[0]) + std::abs(seen[1] - expected[1]) +
+                    std::abs(seen[2] - expected[2]);
     }
     void ExpectShows(const TScreenshot& shot, int x, int y, const std::string& file, int px, int py) {
-        EXPECT_LT(Distance(shot, x, y, file, px, py), 40) << file << " at " << x << "," << y;
+        int distance = 0;
+        ASSERT_NO_FATAL_FAILURE(Distance(shot, x, y, file, px, py, &distance));
+        EXPECT_LT(distance, 40) << file << " at " << x << "," << y;
     }
     void ExpectNotShows(const TScreenshot& shot, int x, int y, const std::string& file, int px, int py) {
-        EXPECT_GT(Distance(shot, x, y, file, px, py), 80) << file << " at " << x << "," << y;
+        int distance = 0;
+        ASSERT_NO_FATAL_FAILURE(Distance(shot, x, y, file, px, py, &distance));
+        EXPECT_GT(distance, 80) << file << " at " << x << "," << y;
     }
 };
 
